The pad settings tests promise that each gesture writes the engine, takes an undo step and marks the project changed, but mostly they look only at the one value they expect. A mute click that takes two undo steps, or a check box that also touches a neighbouring pad, can pass. The key edits and combo boxes are exercised on the first pad alone. Toggles, knobs, edits, combo boxes and check boxes should be held to that promise, including on another selected pad, so that a gesture which strays or spoils undo fails.

The comment at the top of this test file makes a three-part promise about a producer's gesture: it writes the engine, it takes an undo step, and it marks the project changed. The test bodies check the first part well and the other two only in places. The combo lines, for example, read `Pad(0).nOutput`, `Pad(0).nChannel` and `Pad(0).nRoot` after typing, and never count `Checkpoint()` or read `m_bDirty`. The mute and solo lines have the same gap.

The second weakness is about where a write lands. After the mute of pad 16 is clicked, the test reads `bMute` of pads 0, 14 and 15 by index, but of no other pad. `FakeControl` holds the settings and key ranges of all `kPadCount` pads in two public arrays, so the full answer is available. A write to a pad that the test happens not to read goes unnoticed, although for a producer it means a changed sound somewhere else in the project.

The third weakness is the choice of pad. The key range lines and the combo lines work on index 0 throughout. If the page ignored the selected pad and always wrote the first one, each of those expectations would still hold. Edits and combo boxes are shared by all the pads, so following the selection is central to what they do, and it deserves a case of its own.

I want one way to ask what a gesture did, instead of repeating three or four expectations after every click. `After` takes the gesture as a lambda, copies both arrays, counts the undo steps so far, lowers the dirty flag, runs the gesture and compares. Its `Outcome` holds the pads that differ, the number of steps and the dirty flag. Because the copy and the comparison sit in the same function, a test cannot forget to take the starting state.

The alternative that the present code suggests is `control.calls.clear()` followed by `Count` on a call name, as the rejected key texts do. That works for a question about one call, but finding a stray pad from the log would mean parsing strings such as `SetPadMute(14,1)`. It would also count a write that stores the value already there. Comparing the model answers the question I care about, namely which pads are different now. I take the undo count as a difference, so the existing absolute counts keep their meaning.

`PadSettings` and `PadKeyRange` have no equality operator, and their headers are not part of this work. Two small `Fields` overloads tie the members together and let the tuples compare. I prefer this to comparing raw memory, because the fields are named and the floats compare as floats. A member added to either struct later has to be added to its `Fields` overload as well, which is a modest cost.

Two wrappers carry the common expectations. `EditsOnly` wants exactly the given pads changed, one undo step and a dirty project. `ChangesNothing` wants no pad changed, no step and a clean project. Both return an assertion result that prints the pads, the steps and the flag, so a failure appears at the line of the gesture and says what happened instead. Where neither wrapper fits, a test can read `After(...).changed` directly.

That last form is deliberate in three places: a solo press released outside the button, a knob pressed without turning, and `Chan 17` typed into the output combo box. The present lines establish that the value ends where it began. They do not say how many undo steps such a gesture may take, and pressing a toggle does write the engine for a moment. I therefore require that no pad ends up different and leave the step count open there.

Take the mute of pad 16 as a first example. Suppose a click on control 1040 called `Checkpoint()` twice and also muted pad index 8. Under the present lines `Pad(15).bMute` is true, the current pad is 15 and `Pad(14).bMute` is false, so the test passes. Under the new lines the changed pads are 8 and 15 and the step count is 2, while `EditsOnly({15}, ...)` wants pad 15 alone and one step, so the same program fails.

The second example is the output combo box. Suppose the page always wrote pad 0. Typing `Chan 3` today gives `Pad(0).nOutput` equal to 3, which is what the test expects. In the new case pad 9 is selected first, so the changed pad would be 0 where 9 is wanted, and the check fails. With correct code, pad 9 gets output 3, and selecting pad 0 still shows `Omni` for the channel and `None` for the root.

The numbers in that case follow from the fake's starting model. Pad 9 begins with low, high and root key 69. Typing `A4` as the unity key gives 57, the value the focus test already relies on. Typing `C5` as the low key gives 60, below the high key, so the high key should stay at 69. Pad 0 starts at key 60, so both its unity key and its low key read `C5` when it is selected again.

The dirty flag needs some care. `After` lowers it, which could hide a page that is dirty as soon as it opens. The test for untouched edits would have caught that, so I check `m_bDirty` there before the first gesture and keep the later check too. The same test gains one more visit: once `A4` is committed, entering and leaving the field again must change nothing. That guards against a second undo step for text that has already been stored.

A few existing cases get natural counterparts. High velocity typed as 30 while both velocities are 127 should pull the low one down to 30, just as the key ends push each other. The pan knob wheeled up two notches to 0.6 should come back to 0.5 and read `C` when it is wheeled down two, in a step of its own. After Shift has set tails on every pad, a plain click should clear it on the current pad alone, and a second latch click should switch latch off.

I expect exactly one step for edits and combo boxes as well. The rejected `Chan 17` leaves output 3 in place, so the combo box evidently does not commit `Chan 1` on the way, and Return is then probably the only commit. All the existing expectations stay, including the absolute checkpoint counts around the volume drag and the wheel. The new checks only add to them, and nothing outside this test file has to follow.

@@ -1,9 +1,11 @@
 // The pad cells' toggles, knobs and menu and the Pad Settings' edits, combos
 // and check boxes, as a producer uses them: each writes the engine, takes an
-// undo step and marks the project changed.
+// undo step, marks the project changed and writes no pad it is not meant for.
 #include "PropPageFixture.h"
 #include "editor/PadGrid.h"
 #include "resources/ComboLists.h"
+#include <tuple>
+#include <vector>
 
 class PadSettingsTest : public PropPageTest {
 protected:
@@ -37,10 +39,63 @@
         Screen().Advance(1000);
     }
     const FakeControl::PadSettings& Pad(int p) const { return control.settings[size_t(p)]; }
+
+    using Pads = std::vector<int>;
+    static Pads AllPads() {
+        Pads all;
+        for (int p = 0; p < kPadCount; ++p) all.push_back(p);
+        return all;
+    }
+    static auto Fields(const FakeControl::PadSettings& s) {
+        return std::tie(s.bMute, s.bSolo, s.bSynced, s.bLooping, s.bTails, s.bLatch, s.bMarkers,
+                        s.fVolume, s.fPan, s.nOutput, s.nChannel, s.nRoot);
+    }
+    static auto Fields(const PadKeyRange& r) {
+        return std::tie(r.nPad, r.nLowKey, r.nHighKey, r.nRootKey, r.nLowVelocity,
+                        r.nHighVelocity);
+    }
+    // What a gesture did: the pads whose settings or key range differ from before
+    // it, the undo steps it took and whether it marked the project changed.
+    struct Outcome {
+        Pads changed;
+        int nSteps = 0;
+        bool bDirty = false;
+    };
+    template <class F> Outcome After(F gesture) {
+        const auto settings = control.settings;
+        const auto ranges = control.keyRanges;
+        const int nSteps = control.Count("Checkpoint()");
+        page->State().m_bDirty = false;
+        gesture();
+        Outcome o;
+        o.nSteps = control.Count("Checkpoint()") - nSteps;
+        o.bDirty = State().m_bDirty ? true : false;
+        for (int p = 0; p < kPadCount; ++p)
+            if (Fields(settings[size_t(p)]) != Fields(Pad(p)) ||
+                Fields(ranges[size_t(p)]) != Fields(control.keyRanges[size_t(p)]))
+                o.changed.push_back(p);
+        return o;
+    }
+    template <class F>
+    testing::AssertionResult Gives(const Pads& pads, int nSteps, F gesture) {
+        const Outcome o = After(gesture);
+        if (o.changed == pads && o.nSteps == nSteps && o.bDirty == (nSteps > 0))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "changed pads " << testing::PrintToString(o.changed) << ", undo steps "
+               << o.nSteps << ", dirty " << o.bDirty;
+    }
+    // The gesture changes exactly these pads, in one undo step.
+    template <class F> testing::AssertionResult EditsOnly(const Pads& pads, F gesture) {
+        return Gives(pads, 1, gesture);
+    }
+    template <class F> testing::AssertionResult ChangesNothing(F gesture) {
+        return Gives({}, 0, gesture);
+    }
 };
 
 TEST_F(PadSettingsTest, ShiftAppliesSyncedAndLoopingToEveryPadAndEachClickIsOneUndoStep) {
-    ClickControl(IDC_PAD_SYNCED + 5);
+    EXPECT_TRUE(EditsOnly({5}, [&] { ClickControl(IDC_PAD_SYNCED + 5); }));
     EXPECT_EQ(State().m_nCurrentPad, 5);
     EXPECT_TRUE(Pad(5).bSynced && Pad(5).bLooping); // synced pads loop
     EXPECT_FALSE(Pad(4).bSynced || Pad(4).bLooping);
@@ -58,35 +113,40 @@
     EXPECT_EQ(control.Count("RequestRefresh"), 0); // plain settings ask for no full refresh
 
     // Pad 2's synced toggle is on now, so its looping toggle turns off: both off everywhere.
-    Screen().Click(Centre(IDC_PAD_LOOPING + 9), MK_SHIFT);
+    EXPECT_TRUE(EditsOnly(
+        AllPads(), [&] { Screen().Click(Centre(IDC_PAD_LOOPING + 9), MK_SHIFT); }));
     for (int p = 0; p < kPadCount; ++p) {
         EXPECT_FALSE(Pad(p).bSynced || Pad(p).bLooping) << p;
         EXPECT_EQ(Toggle(IDC_PAD_SYNCED + UINT(p)), 0);
+        EXPECT_EQ(Toggle(IDC_PAD_LOOPING + UINT(p)), 0);
     }
 }
 
 TEST_F(PadSettingsTest, MuteAndSoloWriteTheirOwnPadAndPadSixteensMuteIsTen40) {
-    ClickControl(1040);
+    EXPECT_TRUE(EditsOnly({15}, [&] { ClickControl(1040); }));
     EXPECT_TRUE(Pad(15).bMute);
     EXPECT_EQ(State().m_nCurrentPad, 15);
-    ClickControl(PadMuteId(0));
-    ClickControl(IDC_PAD_SOLO + 3);
+    EXPECT_TRUE(EditsOnly({0}, [&] { ClickControl(PadMuteId(0)); }));
+    EXPECT_TRUE(EditsOnly({3}, [&] { ClickControl(IDC_PAD_SOLO + 3); }));
     EXPECT_TRUE(Pad(0).bMute && Pad(3).bSolo);
     EXPECT_FALSE(Pad(14).bMute || Pad(0).bSolo);
-    ClickControl(1040);
+    EXPECT_TRUE(EditsOnly({15}, [&] { ClickControl(1040); }));
     EXPECT_FALSE(Pad(15).bMute);
     // Pressed, then released outside: the toggle shows its earlier state and
-    // the engine holds it too.
-    Screen().ButtonDown(Centre(IDC_PAD_SOLO + 7));
-    EXPECT_TRUE(Pad(7).bSolo);
-    Screen().MoveTo({300, 300});
-    Screen().ButtonUp({300, 300});
+    // the engine holds it too, on every pad.
+    const Outcome cancelled = After([&] {
+        Screen().ButtonDown(Centre(IDC_PAD_SOLO + 7));
+        EXPECT_TRUE(Pad(7).bSolo);
+        Screen().MoveTo({300, 300});
+        Screen().ButtonUp({300, 300});
+    });
+    EXPECT_EQ(cancelled.changed, Pads{});
     EXPECT_FALSE(Pad(7).bSolo);
     EXPECT_EQ(Toggle(IDC_PAD_SOLO + 7), 0);
 }
 
 TEST_F(PadSettingsTest, VolumeAndPanKnobsMapTheirRangeAndShowDecibelsAndSides) {
-    DragKnob(IDC_PAD_VOLUME + 3, 300);
+    EXPECT_TRUE(EditsOnly({3}, [&] { DragKnob(IDC_PAD_VOLUME + 3, 300); }));
     EXPECT_EQ(State().m_nCurrentPad, 3);
     EXPECT_FLOAT_EQ(Pad(3).fVolume, 2.0f);
     EXPECT_EQ(Text(IDC_VOLUME_TEXT), L"6.0");
@@ -96,7 +156,7 @@
     EXPECT_EQ(Text(IDC_VOLUME_TEXT), L"-Inf");
     EXPECT_EQ(control.Count("Checkpoint()"), 2);
 
-    DragKnob(IDC_PAD_PAN + 3, -20);
+    EXPECT_TRUE(EditsOnly({3}, [&] { DragKnob(IDC_PAD_PAN + 3, -20); }));
     EXPECT_FLOAT_EQ(Pad(3).fPan, 0.3f);
     EXPECT_EQ(Text(IDC_PAN_TEXT), L"40L");
     // Ctrl with a double-click brings the knob back to the middle.
@@ -106,65 +166,112 @@
     EXPECT_EQ(Text(IDC_PAN_TEXT), L"C");
     // The wheel turns five steps a notch; each notch is a step of its own.
     const int steps = control.Count("Checkpoint()");
-    Screen().Wheel(Centre(IDC_PAD_PAN + 3), 2 * WHEEL_DELTA);
+    EXPECT_TRUE(EditsOnly({3}, [&] { Screen().Wheel(Centre(IDC_PAD_PAN + 3), 2 * WHEEL_DELTA); }));
     EXPECT_FLOAT_EQ(Pad(3).fPan, 0.6f);
     EXPECT_EQ(Text(IDC_PAN_TEXT), L"20R");
     EXPECT_EQ(control.Count("Checkpoint()"), steps + 1);
-    // Pressing a knob without turning it changes nothing.
-    Screen().Click(Centre(IDC_PAD_VOLUME + 7));
+    EXPECT_TRUE(EditsOnly({3}, [&] { Screen().Wheel(Centre(IDC_PAD_PAN + 3), -2 * WHEEL_DELTA); }));
+    EXPECT_FLOAT_EQ(Pad(3).fPan, 0.5f);
+    EXPECT_EQ(Text(IDC_PAN_TEXT), L"C");
+    // Pressing a knob without turning it changes no pad.
+    EXPECT_EQ(After([&] { Screen().Click(Centre(IDC_PAD_VOLUME + 7)); }).changed, Pads{});
     EXPECT_EQ(control.Count("SetPadVolume(7"), 0);
 }
 
 TEST_F(PadSettingsTest, KeyEndsPushEachOtherAndTheUnityKeyMovesNeither) {
     control.keyRanges[0] = {0, 60, 62, 60, 0, 127}; // C5 to D5
     page->RefreshAll();
-    Enter(1139, L"E5"); // Key Low above Key High
+    // An end that pushes the other one still takes a single undo step.
+    EXPECT_TRUE(EditsOnly({0}, [&] { Enter(1139, L"E5"); })); // Key Low above Key High
     EXPECT_EQ(control.keyRanges[0].nLowKey, 64);
     EXPECT_EQ(control.keyRanges[0].nHighKey, 64);
     EXPECT_EQ(Text(1138), L"E5");
-    Enter(1138, L"C4"); // Key High below Key Low
+    EXPECT_TRUE(EditsOnly({0}, [&] { Enter(1138, L"C4"); })); // Key High below Key Low
     EXPECT_EQ(control.keyRanges[0].nLowKey, 48);
     EXPECT_EQ(Text(1139), L"C4");
-    Enter(1140, L"G9");
+    EXPECT_TRUE(EditsOnly({0}, [&] { Enter(1140, L"G9"); }));
     EXPECT_EQ(control.keyRanges[0].nRootKey, 115);
     EXPECT_EQ(control.keyRanges[0].nLowKey, 48);
     EXPECT_EQ(control.keyRanges[0].nHighKey, 48);
     // Velocities clamp and push likewise; a text without a note or number changes nothing.
-    Enter(1141, L"200");
+    EXPECT_TRUE(EditsOnly({0}, [&] { Enter(1141, L"200"); }));
     EXPECT_EQ(control.keyRanges[0].nLowVelocity, 127);
     EXPECT_EQ(control.keyRanges[0].nHighVelocity, 127);
     control.calls.clear();
-    Enter(1139, L"H2");
-    Enter(1142, L"loud");
+    EXPECT_TRUE(ChangesNothing([&] {
+        Enter(1139, L"H2");
+        Enter(1142, L"loud");
+    }));
     EXPECT_EQ(control.Count("SetPadKeyRange"), 0);
     EXPECT_EQ(control.Count("Checkpoint"), 0);
     EXPECT_EQ(Text(1139), L"C4");
     EXPECT_EQ(Text(1142), L"127");
+    EXPECT_TRUE(EditsOnly({0}, [&] { Enter(1142, L"30"); })); // the high one below the low one
+    EXPECT_EQ(control.keyRanges[0].nHighVelocity, 30);
+    EXPECT_EQ(control.keyRanges[0].nLowVelocity, 30);
+    EXPECT_EQ(Text(1141), L"30");
 }
 
 TEST_F(PadSettingsTest, EditsCommitWhenTheyLoseTheFocusAndAnUntouchedEditChangesNothing) {
-    page->Control(1139)->SetFocus();
-    page->Control(1140)->SetFocus(); // leaving without typing
+    EXPECT_FALSE(State().m_bDirty); // opening the page is no change
+    EXPECT_TRUE(ChangesNothing([&] {
+        page->Control(1139)->SetFocus();
+        page->Control(1140)->SetFocus(); // leaving without typing
+    }));
     EXPECT_EQ(control.Count("Checkpoint"), 0);
     EXPECT_FALSE(State().m_bDirty);
-    Screen().Type(L"A4");
-    Screen().Click({300, 545}); // the page takes the focus
+    EXPECT_TRUE(EditsOnly({0}, [&] {
+        Screen().Type(L"A4");
+        Screen().Click({300, 545}); // the page takes the focus
+    }));
     EXPECT_EQ(control.keyRanges[0].nRootKey, 57);
     EXPECT_TRUE(State().m_bDirty);
+    // Once committed, the edit counts as untouched again.
+    EXPECT_TRUE(ChangesNothing([&] {
+        page->Control(1140)->SetFocus();
+        page->SetFocus();
+    }));
 }
 
 TEST_F(PadSettingsTest, CombosTakeOnlyEntriesOfTheirLists) {
-    Enter(IDC_PAD_OUTPUT, L"Chan 3");
+    EXPECT_TRUE(EditsOnly({0}, [&] { Enter(IDC_PAD_OUTPUT, L"Chan 3"); }));
     EXPECT_EQ(Pad(0).nOutput, 3);
-    Enter(IDC_PAD_MIDI_IN, L"Ch. 10");
+    EXPECT_TRUE(EditsOnly({0}, [&] { Enter(IDC_PAD_MIDI_IN, L"Ch. 10"); }));
     EXPECT_EQ(Pad(0).nChannel, 9);
-    Enter(IDC_PAD_ROOT, L"C");
+    EXPECT_TRUE(EditsOnly({0}, [&] { Enter(IDC_PAD_ROOT, L"C"); }));
     EXPECT_EQ(Pad(0).nRoot, 3);
-    Enter(IDC_PAD_OUTPUT, L"Chan 17");
+    EXPECT_EQ(After([&] { Enter(IDC_PAD_OUTPUT, L"Chan 17"); }).changed, Pads{});
     EXPECT_EQ(Pad(0).nOutput, 3);
     EXPECT_EQ(Text(IDC_PAD_OUTPUT), L"Chan 3");
-    Enter(IDC_PAD_MIDI_IN, L"Omni");
+    EXPECT_TRUE(EditsOnly({0}, [&] { Enter(IDC_PAD_MIDI_IN, L"Omni"); }));
     EXPECT_EQ(Pad(0).nChannel, -1);
+}
+
+TEST_F(PadSettingsTest, EditsAndCombosWriteTheSelectedPadAndShowItsValuesAgain) {
+    page->SelectPad(9); // its keys are all 69 at first
+    EXPECT_TRUE(EditsOnly({9}, [&] { Enter(1140, L"A4"); }));
+    EXPECT_TRUE(EditsOnly({9}, [&] { Enter(1139, L"C5"); }));
+    EXPECT_EQ(control.keyRanges[9].nRootKey, 57);
+    EXPECT_EQ(control.keyRanges[9].nLowKey, 60);
+    EXPECT_EQ(control.keyRanges[9].nHighKey, 69);
+    EXPECT_TRUE(EditsOnly({9}, [&] { Enter(IDC_PAD_OUTPUT, L"Chan 3"); }));
+    EXPECT_TRUE(EditsOnly({9}, [&] { Enter(IDC_PAD_MIDI_IN, L"Ch. 10"); }));
+    EXPECT_TRUE(EditsOnly({9}, [&] { Enter(IDC_PAD_ROOT, L"C"); }));
+    EXPECT_EQ(Pad(9).nOutput, 3);
+    EXPECT_EQ(Pad(9).nChannel, 9);
+    EXPECT_EQ(Pad(9).nRoot, 3);
+
+    page->SetFocus();
+    page->SelectPad(0);
+    EXPECT_EQ(Text(1140), L"C5");
+    EXPECT_EQ(Text(1139), L"C5");
+    EXPECT_EQ(Text(IDC_PAD_MIDI_IN), L"Omni");
+    EXPECT_EQ(Text(IDC_PAD_ROOT), L"None");
+    page->SelectPad(9);
+    EXPECT_EQ(Text(1140), L"A4");
+    EXPECT_EQ(Text(IDC_PAD_OUTPUT), L"Chan 3");
+    EXPECT_EQ(Text(IDC_PAD_MIDI_IN), L"Ch. 10");
+    EXPECT_EQ(Text(IDC_PAD_ROOT), L"C");
 }
 
 TEST_F(PadSettingsTest, RootShowsThePadKeyNumberedFromA) {
@@ -180,14 +287,19 @@
 
 TEST_F(PadSettingsTest, CheckBoxesWriteTheCurrentPadOrWithShiftEveryPad) {
     page->SelectPad(6);
-    ClickControl(IDC_LATCH);
+    EXPECT_TRUE(EditsOnly({6}, [&] { ClickControl(IDC_LATCH); }));
     EXPECT_TRUE(Pad(6).bLatch);
     EXPECT_FALSE(Pad(5).bLatch);
-    Screen().Click(Centre(IDC_TAILS), MK_SHIFT);
+    EXPECT_TRUE(EditsOnly(AllPads(), [&] { Screen().Click(Centre(IDC_TAILS), MK_SHIFT); }));
     for (int p = 0; p < kPadCount; ++p) EXPECT_TRUE(Pad(p).bTails) << p;
-    ClickControl(IDC_PITCH_MARKERS);
+    EXPECT_TRUE(EditsOnly({6}, [&] { ClickControl(IDC_PITCH_MARKERS); }));
     EXPECT_TRUE(Pad(6).bMarkers);
     EXPECT_FALSE(Pad(7).bMarkers);
+    // A second click clears the box, without Shift for the current pad alone.
+    EXPECT_TRUE(EditsOnly({6}, [&] { ClickControl(IDC_TAILS); }));
+    EXPECT_FALSE(Pad(6).bTails);
+    EXPECT_TRUE(EditsOnly({6}, [&] { ClickControl(IDC_LATCH); }));
+    EXPECT_FALSE(Pad(6).bLatch);
 }
 
 TEST_F(PadSettingsTest, PadMenuChecksItsStateAndClearPadSwitchesAnEmptyPadOff) {
